The standalone TransitionFade test only mixes the old side into silence, in one block longer than the fade. An incoming signal that is never attenuated, or a fade that starts over with each block, would pass it. Please have the tests pin down how the new output rises during the fade, and that a fade longer than one block carries on correctly in the following blocks.

The present test clears `out`, calls `fade.apply (out)` once on 30 samples, and compares the first 20 samples with a cosine. It also checks that sample 0 is exactly 1.0, that sample 25 is 0.0, and that the fade is no longer active. This covers the old side's gain well, but it leaves out two parts of what a crossfade has to do.

The first is the new side's gain. Because `out` is all zeros, whatever gain `apply` puts on the incoming signal multiplies zero and cannot show in the result. If `apply` simply added the fading tail to unscaled new output, the existing checks would all still pass. The remedy is to run the same 20-sample fade again with the roles swapped: the tail is cleared and the incoming buffer is held at 1.0, so the result is the fade-in gain itself. `TransitionFade` is documented as an equal-power crossfade, so that gain must be the sine matching the existing cosine: 0.0 at k = 0, about 0.383 at k = 5 and about 0.707 at k = 10. With unscaled input, the new check would see 1.0 at k = 0 and fail. After the fade, sample 25 must be exactly 1.0, since only the new output remains there.

The second is continuity between calls. A player renders block by block, and fades last tens of milliseconds, so a real fade probably spans several `apply` calls most of the time. The present call always receives more samples than the fade needs, so the position kept between calls is not exercised. I give this its own test, with a 20-sample fade over three blocks of 8. The fade then crosses two block edges and ends halfway through the third block, and the last four samples must be silent again.

A constant tail would prove only that the gain carries on, not that the tail is read from the right place. I therefore let the tail fall by 0.01 per sample, so the expected value is the tail's own value times the cosine. At k = 8, the first sample of the second block, that is 0.92 times about 0.809, or about 0.744. A fade that started over would give 1.0 there, and one that kept its gain position but reread the tail from the start would give about 0.809. Both are far outside the tolerance of 1e-5. The test also checks `isActive` after each block: true after 8 and 16 samples, false after 24. I avoid a block that ends exactly on the fade's last sample, because whether the flag drops at once or on the next call is a detail that I do not want to fix here.

I could drive this through a whole player instead, but there the old and new material both vary and the gains could not be read off directly. Working on `TransitionFade` alone keeps each expected value a short formula. The existing checks on `out` stay as they are, and the second run gets its own buffer so that it does not disturb them.

@@ -239,6 +239,16 @@
     juce::AudioBuffer<float> out (2, 30);
     out.clear();
     fade.apply (out);
+
+    // The same fade from the other side: with the old side silent and the new output at a constant
+    // 1.0, the result is the fade-in gain.
+    tail.clear();
+    fade.begin (20);
+    juce::AudioBuffer<float> fadedIn (2, 30);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (fadedIn.getWritePointer (channel), 1.0f, fadedIn.getNumSamples());
+    fade.apply (fadedIn);
+
     // At k = 10, halfway, the gain is cos (pi / 4), about 0.707, which is the equal-power
     // midpoint.
     for (int k = 0; k < 20; ++k)
@@ -246,6 +256,36 @@
     EXPECT_EQ (out.getSample (0, 0), 1.0f) << "the old side is at full level on the first sample";
     EXPECT_EQ (out.getSample (0, 25), 0.0f) << "after the fade only the new output remains";
     EXPECT_FALSE (fade.isActive());
+
+    for (int k = 0; k < 20; ++k)
+        EXPECT_NEAR (fadedIn.getSample (0, k), std::sin (k / 20.0 * juce::MathConstants<double>::halfPi), 1e-5) << k;
+    EXPECT_EQ (fadedIn.getSample (0, 25), 1.0f) << "after the fade the new output is at full level";
+}
+
+TEST (TransitionFade, CarriesOnAcrossBlocks)
+{
+    TransitionFade fade;
+    fade.prepare (1000.0);
+    // The tail falls by 0.01 per sample, so a block that read it from the wrong place would show.
+    auto& tail = fade.getTail();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+            tail.setSample (channel, i, 1.0f - static_cast<float> (i) * 0.01f);
+    fade.begin (20);
+
+    // Three blocks of 8: the fade crosses two block edges and ends halfway through the third.
+    for (int start = 0; start < 24; start += 8)
+    {
+        juce::AudioBuffer<float> out (2, 8);
+        out.clear();
+        fade.apply (out);
+        for (int k = start; k < start + 8; ++k)
+        {
+            const double expected = k < 20 ? (1.0 - k * 0.01) * std::cos (k / 20.0 * juce::MathConstants<double>::halfPi) : 0.0;
+            EXPECT_NEAR (out.getSample (0, k - start), expected, 1e-5) << k;
+        }
+        EXPECT_EQ (fade.isActive(), start + 8 < 20) << "after the block at " << start;
+    }
 }
 
 TEST_F (PlayerFixture, SwapWhilePlayingContinuesNewDataFromStartWithNeutralStretch)
